Several front-end input tests contain checks that a broken function would still pass, because the right and the wrong answer coincide in the state they set up. The click hit test runs with the pointer on the same pixel, the ramp's reset runs before the ramp has risen, and the idle test is asked only when the answer is 1. The tick reset, the dropped click, the press count on a new screen and the refused click have similar gaps. Make these checks able to fail. Keep every existing check, and leave the input code alone.

The weakness is in the tests' own logic: they set up a state in which a correct function and a plausible wrong one give the same answer. I want to change the states rather than pile on more calls. For each weak check I ask which mistake it is meant to catch, and then arrange the inputs so that this mistake gives a different value.

The clearest case is FEPAD_ClickInRect in the hit-test loop. At that point input.x and input.y equal c.x and c.y, and so do input.clickx and input.clicky, so a version that reads the pointer instead of the click passes all ten points. After FEPAD_PointerInRect and FEPAD_PressInRect have been checked, I move the pointer to the other side of the rectangle's border. For the point (22, 42), which is inside, the pointer goes to (0, 0). A version reading the pointer then answers 0 where 1 is expected. For (20, 50), which is on the border and so outside, the pointer goes to (60, 80), and the same wrong version answers 1 where 0 is expected.

The flags have the same problem. The loop asks about the click with clickFlag and pressState both 1, and the lines after it ask with both 0, so a click test that looks at pressState is never caught. I keep the check with both at 0 and add the two mixed states at the inside point (60, 80). With only pressState set there is no click, and with only clickFlag set there is no press. I do not assert that a click counts while pressState is 0, because the present checks never establish that, and the mixed states already separate the two flags.

In the tick test, FEPAD_Reset follows Frame(4) directly, so the record's stamp is already the current tick. A reset that clears elapsed and accumulated but forgets the stamp passes, although the header says the stamp becomes the current tick. I let 50 ms pass without a read before the reset, which is five ticks at the rate of ten milliseconds a tick. Frame(2) must then give 2 for both counters, whereas a stale stamp would give 7. Today both versions give 2.

The test about a click acting once per screen expects FEPAD_ClickPending to be 0 after the reset, but it never shows that a click was there to drop. If the click came a frame later than the case assumes, the "click pending" case would pass while testing nothing. I assert that the click is pending just before the reset, only for the case with two frames before it. Two frames is when a fresh press clicks, since FEPAD_Read counts a press as a click one frame after it is seen. The other two cases are about clicks already taken or a deadline gone by, so I leave them without this assertion.

The same test adds up FEPAD_PressInRect over the whole 320 by 240 grid and expects 0, which a function that always answers 0 would satisfy. Once the button has been let go and pressed again at (310, 210), the first frame should count as a press in that same rectangle. The pixel halves to (155, 105), well inside, so I expect 1 there. This gives the earlier zero a meaning, because the same question gets a different answer once the press belongs to the new screen.

In TakingTheClickTwice the last call uses a record that is not live, and only the return value is checked. Simply comparing x and y with -1 there would prove nothing, because the call before it has already left both at -1, and the spent click's own position is -1 as well. I therefore give the record a real position of (100, 60) and set x and y to 7 first. A function that returns 0 without writing its outputs leaves 7, and one that copies the position leaves 100 and 60. Only the documented behaviour gives -1 for both.

FEPAD_Idle is asked once, on a quiet frame, where 1 is right, so a constant 1 passes. FEPAD_HasActivity is shown to react only to a pointer move. The header defines idle as no click and no button word, so a pointer move alone must still be idle while it counts as activity. I check that, then a pushed direction, then a click flag set by hand, each time with the pointer still. I clear the flag by hand as well, so the ramp part starts from a quiet record and does not depend on when a read clears it.

The ramp is reset before anything has raised it, where it is probably 0 already, so a step 0 that does nothing would pass. I repeat the reset after the ramp has reached 1000 and expect 0. A further step with the same three elapsed ticks must then give 600, which shows that the climb starts from the bottom again, whereas a ramp still at its limit would stay at 1000.

Another way would be to add separate tests for these points, but the weak checks would then stay beside them and still look like coverage. Strengthening them in place keeps each statement with the state it depends on. Every new expectation follows from the header's contract or from a result that a neighbouring check relies on, so the input code needs no change. If one of them fails, I would take it as a finding about that code and not as a reason to relax the check.

@@ -237,10 +237,13 @@
     Frame(4);
     EXPECT_EQ(input.elapsed, 4);
     EXPECT_EQ(input.accumulated, 7);
+    // Five ticks that no read has seen: the reset takes the stamp now, so they do not count.
+    plat::advance(50);
     FEPAD_Reset(&input);
     EXPECT_EQ(input.accumulated, 0);
     EXPECT_EQ(input.elapsed, 0);
     Frame(2);
+    EXPECT_EQ(input.elapsed, 2);
     EXPECT_EQ(input.accumulated, 2);
 }
 
@@ -296,6 +299,9 @@
         mousemoved(300, 200, 1, 0);
         for (int f = 0; f < c.framesBeforeReset; ++f)
             Frame();
+        if (c.framesBeforeReset == 2) {
+            EXPECT_EQ(FEPAD_ClickPending(&input), 1) << "a click for the reset to drop";
+        }
         FEPAD_Reset(&input);
         EXPECT_EQ(FEPAD_ClickPending(&input), 0);
         int clicks = 0, pressed = 0;
@@ -310,6 +316,8 @@
         Frame();
         mousemoved(310, 210, 1, 0);
         Frame();
+        // The rectangle that counted no press above counts this one.
+        EXPECT_EQ(FEPAD_PressInRect(&input, 0, 0, 320, 240), 1);
         Frame();
         EXPECT_EQ(input.clickFlag, 1);
         EXPECT_EQ(input.clickx, 310);
@@ -411,10 +419,15 @@
     EXPECT_EQ(FEPAD_TakeClick(&input, &x, &y), 0);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-    // A record without a mouse holds no click to take.
+    // A record without a mouse holds no click to take, and its position is not given out.
     input.clickFlag = 1;
+    input.clickx = 100;
+    input.clicky = 60;
     input.live = 0;
+    x = y = 7;
     EXPECT_EQ(FEPAD_TakeClick(&input, &x, &y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 // The record's set-up sets up the library's pointer: its answer is the live flag and its hooks
@@ -455,10 +468,13 @@
         input.pressState = 1;
         EXPECT_EQ(FEPAD_PointerInRect(&input, 10, 20, 30, 40), c.in);
         EXPECT_EQ(FEPAD_PressInRect(&input, 10, 20, 30, 40), c.in);
+        // The click counts where it was made: the pointer has since crossed the border.
         input.clickFlag = 1;
         input.clickx = c.x;
         input.clicky = c.y;
-        EXPECT_EQ(FEPAD_ClickInRect(&input, 10, 20, 30, 40), c.in);
+        input.x = c.in ? 0 : 60;
+        input.y = c.in ? 0 : 80;
+        EXPECT_EQ(FEPAD_ClickInRect(&input, 10, 20, 30, 40), c.in) << c.x << "," << c.y;
     }
     input.x = input.clickx = 60;
     input.y = input.clicky = 80;
@@ -466,6 +482,12 @@
     input.pressState = 0;
     EXPECT_EQ(FEPAD_ClickInRect(&input, 10, 20, 30, 40), 0);
     EXPECT_EQ(FEPAD_PressInRect(&input, 10, 20, 30, 40), 0);
+    // A press is no click yet, and a click alone is no press.
+    input.pressState = 1;
+    EXPECT_EQ(FEPAD_ClickInRect(&input, 10, 20, 30, 40), 0);
+    input.clickFlag = 1;
+    input.pressState = 0;
+    EXPECT_EQ(FEPAD_PressInRect(&input, 10, 20, 30, 40), 0);
     input.live = 0;
     EXPECT_EQ(FEPAD_PointerInRect(&input, 10, 20, 30, 40), 0);
 }
@@ -478,8 +500,22 @@
     Frame();
     EXPECT_EQ(FEPAD_PointerMoved(&input), 1);
     EXPECT_EQ(FEPAD_HasActivity(&input), 1);
+    EXPECT_EQ(FEPAD_Idle(&input), 1) << "a move alone is neither a click nor a button";
     Frame();
     EXPECT_EQ(FEPAD_HasActivity(&input), 0);
+    // A button word, then a click, each with the pointer still.
+    gDevice[0] = FEBTN_DOWN;
+    EXPECT_EQ(Frame(), FEBTN_DOWN);
+    EXPECT_EQ(FEPAD_PointerMoved(&input), 0);
+    EXPECT_EQ(FEPAD_Idle(&input), 0);
+    EXPECT_EQ(FEPAD_HasActivity(&input), 1);
+    gDevice[0] = 0;
+    Frame();
+    EXPECT_EQ(FEPAD_Idle(&input), 1);
+    input.clickFlag = 1;
+    EXPECT_EQ(FEPAD_Idle(&input), 0);
+    EXPECT_EQ(FEPAD_HasActivity(&input), 1);
+    input.clickFlag = 0;
     FEPAD_Accelerate(&input, 0);
     EXPECT_EQ(FEPAD_Ramp(), 0);
     Frame(3);
@@ -487,6 +523,11 @@
     EXPECT_EQ(FEPAD_Ramp(), 600);
     FEPAD_Accelerate(&input, 1);
     EXPECT_EQ(FEPAD_Ramp(), 1000);
+    // The reset from the top: the ramp climbs from 0 again.
+    FEPAD_Accelerate(&input, 0);
+    EXPECT_EQ(FEPAD_Ramp(), 0);
+    FEPAD_Accelerate(&input, 1);
+    EXPECT_EQ(FEPAD_Ramp(), 600);
 }
 
 } // namespace
